Clearing the trigger's loop flag on a streamed sound that is already playing in a loop does not affect that play: the music goes round until it is stopped, which cuts it off abruptly. While the stream's worker is feeding it, clearing the flag should let the sound play to the end of its file, with nothing cut off, and then end by itself.

setTrigger only stores the new value in playFlags. The refill path never looks at playFlags: refillBlock passes in.loop to readBlock. A looping play therefore keeps the loop flag it was started with, whatever trigger arrives later. The header describes SetTrigger as an ordinary per-instance operation, and a caller who clears looping on running music probably expects it to finish naturally. Since loop is atomic and refillBlock loads it for every block, setTrigger can clear it directly without stopping the worker.

Clearing the flag is not enough, because the stop rule compares bytesWritten with the file's riffSize, and bytesWritten grows with every refill. In a looping play it has counted earlier passes as well. Take a blockSize of 1000, a riffSize of 4036 and a bytesWritten of 20000 when the last data is read. The next silent block makes it 21000, well above the threshold of 3036, so stopPending is set at once and the stream stops at the following block event. The stream's queue holds four blocks, so the last data block still has three blocks ahead of it when it is queued. That stop would discard the final data before it is heard.

So I count blocks for this case. When a refill finds the end of the data with looping now off although fillLooping is set, tailBlocks becomes PLSND_STREAM_BLOCKS - 1, which is 3. The next three silent refills take it to 2, 1 and 0, and the last of them sets stopPending. The event after that comes when the last data block has played. I considered rebasing bytesWritten instead, but a file shorter than the queue would need a negative starting value, which an unsigned counter cannot hold. A play that began without looping has fillLooping false, so it keeps the byte rule and its present timing. The full fill resets tailBlocks, so a play stopped during its tail leaves no stale count for the next one.

I only act on clearing the flag, and only while active is set. Setting looping on a running play still changes just playFlags, because its data may already have been read to the end. A stream whose worker could not start has nobody to refill it or end it, so its loop flag should stay as it is. Blocks already queued still play after the flag is cleared, so a file shorter than the queue may be heard several more times before it ends. If the data ends exactly on a block boundary, the end is found one refill later, which adds one block of silence. The reported status probably changes from looping to playing as soon as the flag is cleared, if it is derived from loop; that still has to be checked.

A test should start a looping stream, let it pass the end of the file at least once, clear the trigger and keep rendering. It should check that the worker ends by itself and that the last samples of the file are heard before the silence. A second case with a file much shorter than one block would cover the situation where the byte rule is furthest off. A third should confirm that a play left looping keeps running.

@@ -50,6 +50,7 @@
   bool fresh = false;
   bool stopPending = false;  // the worker's own: the data has played, stop at the next block event
   bool fillLooping = false;  // the loop flag the last full fill read with
+  uint32_t tailBlocks = 0;   // looping cleared in play: silent blocks left before the stop; 0: the size rule
   std::vector<uint8_t> block;
   std::atomic<bool> active{false};
   std::thread worker;
@@ -119,20 +120,31 @@
   // Without looping the data ends in the full fill only when less than one block was read.
   in.endOfData = !looping && total < in.blockSize;
   in.bytesWritten = 0;
+  in.tailBlocks = 0;
 }
 
 // One block event: the next block of data, or silence after the data with the stop rule.
 void refillBlock(aeStreamInst& in) {
   if (!in.endOfData) {
+    const bool looping = in.loop.load();
     bool ended = false;
-    readBlock(in, in.block.data(), in.blockSize, in.loop.load(), &ended);
+    readBlock(in, in.block.data(), in.blockSize, looping, &ended);
     in.bytesWritten += in.blockSize;
-    if (ended) in.endOfData = true;
+    if (ended) {
+      in.endOfData = true;
+      // Looping was cleared during the play: bytesWritten counts the earlier passes too, so the
+      // stop waits for the blocks queued ahead of this one instead.
+      if (in.fillLooping && !looping) in.tailBlocks = PLSND_STREAM_BLOCKS - 1;
+    }
   } else {
     std::memset(in.block.data(), silenceOf(in), in.blockSize);
     in.bytesWritten += in.blockSize;
-    const uint64_t r = in.file.riffSize;
-    if ((r > in.blockSize && in.bytesWritten >= r - in.blockSize) || in.bytesWritten >= r) in.stopPending = true;
+    if (in.tailBlocks > 0) {
+      if (--in.tailBlocks == 0) in.stopPending = true;
+    } else {
+      const uint64_t r = in.file.riffSize;
+      if ((r > in.blockSize && in.bytesWritten >= r - in.blockSize) || in.bytesWritten >= r) in.stopPending = true;
+    }
   }
   plsndStreamQueue(in.stream, in.block.data(), in.blockSize);
 }
@@ -421,7 +433,11 @@
 int setTrigger(SS* ss, int32_t instance, int32_t trigger) {
   if (g_unavailable) return 501;
   aeStreamInst* in = instOf(ss, instance);
-  if (in) in->playFlags = static_cast<uint32_t>(trigger);
+  if (!in) return 0;
+  in->playFlags = static_cast<uint32_t>(trigger);
+  // Clearing the loop flag lets a running play end with its file; setting it waits for the next
+  // play. Without a worker nothing could end the play, so its blocks go on looping.
+  if (in->active && !(in->playFlags & kLooping)) in->loop = false;
   return 0;
 }
 
